The test of which backups are kept is slow for what it checks. It runs qvrctl as its own process for thirty full writes in a row, although the checks after them concern only the first backup and the newest three. It also reads the unit twice to get two configuration files that differ in one value. The other-user pruning case runs a whole write just to have a second backup there. Please make these cases need far fewer qvrctl runs, with the same final checks on count, order and numbers. The suite should also confirm what is kept after each pruning write of that stretch.

The expensive step in these cases is a run of qvrctl. Each one starts a process, finds the emulated adapter and talks to the simulated unit packet by packet. A write costs more than a read, because it makes a backup of the unit before it changes anything. The work the test does itself, such as listing folders or reading a small JSON file, is probably negligible beside that. So the number to bring down is the number of qvrctl runs.

The worst place is the loop that counts `change` from 0 to 29 and writes file `a` or `b` each time with `--keep-backups 3`. It produces thirty backups, and all but four of them are pruned again. The checks after it want four entries, the first one marked as first with sequence 1, and the last one with sequence 30. The restore that follows uses `kept[1]`, which is number 28. Backups 2 to 27 are only there to be surplus.

A simple cut would be to shorten the loop to five or six writes. I decide against it, because the check on sequence 30 would have to change, and the case would no longer show a large surplus being pruned. I want the same numbers at the end, reached with less work.

The file already has a cheaper way to get a backup. The case about computers sharing a folder builds backups by hand: it copies the configuration file of a real one, changes the number and the machine in its raw image, and writes that image beside the copy. Its expectations already rely on qvrctl listing such folders as whole backups. I can use the same technique for this computer's own backups, as long as they keep the machine id of the real one.

So the new sequence is one real write, which makes backup 1, then 26 planted backups numbered 2 to 27, then three real writes that make 28, 29 and 30. That is four writes instead of thirty. The unit's own program still makes each backup that the later checks look at closely: the first, and the three that survive as the newest.

The choice of file per write has to stay in step with the old loop. There, `change` 0 wrote `b`, 27 wrote `a`, 28 wrote `b` and 29 wrote `a`. A backup's number is `change` plus one, so choosing `b` for an odd number and `a` for an even one gives the same files for 1, 28, 29 and 30. Backup 28 also holds the same setting as before. Formerly the write before it was number 27, which carried `b`, and now it is number 1, which also carries `b`. The unit ends on `a` either way, so the steps that follow start from the same state.

Here is what pruning does with these values. Under the present loop, the write that makes backup 28 finds 1, 25, 26 and 27 on disk and removes 25. Under the new lines the same write finds 1 to 27 and has to remove 2 to 25 in one go, which leaves 1, 26, 27 and 28. The next two writes each remove one backup, as before, and the result after number 30 is 1, 28, 29 and 30 in both versions.

That makes it worth checking the list after each of the three writes, not only at the end. The expected numbers are 1 followed by `sequence - 2`, `sequence - 1` and `sequence`. The first round pins the removal of a backlog, which the present loop never exercises because it never has more than one surplus backup. The other two rounds pin the ordinary step of one in, one out.

Planted backups carry one risk: if the listing passed them over as damaged, the pruning check could succeed with nothing to prune. For that reason I assert that 27 backups are listed before the three writes start. A planted backup that does not count as whole fails the case at that point.

Pruning is also limited to the backups of the computer that runs it. The planted ones therefore keep the `machine` value from the raw image of backup 1, and their folder names end in the same tag, which I take from that backup's own folder name. Copying the ending is safer than composing it again, since it follows whatever qvrctl really wrote. If the name had no tag, the ending would simply be empty.

The second saving is the read. `EditedCopy` runs `qvrctl read` and then changes one value in the saved text, so getting `a` and `b` reads an unchanged unit twice. I split the text change into its own helper, which takes a source file and a target file. `EditedCopy` still reads and then calls it with the same path for both. File `b` is then made from `a`, whose ONPOWERTO of 1234 becomes 4321. Nothing is written to the unit between the two reads today, so `b` holds the same settings as before.

The case with another user's folder makes two writes only so that two backups exist before the owner is changed. The second can be a planted backup with number 2. The `lchown` loop runs over everything below the data folder afterwards, so the planted files change owner with the rest. This part is skipped unless the test runs as root, so the saving shows up only there.

The case about shared folders moves to the common helper as well. It keeps its own machine id and folder ending, and the backup numbered 4 still lacks its raw image. The raw image of the real backup is now read once instead of once per planted folder. The configuration copy takes the name of the file it comes from instead of a fixed `a.MUX`, which is closer to what a real backup folder contains. The expected numbers 1, 2, 3 and 7 stay as they are.

I keep the three writes with `--keep-backups 1` in that case, because they show qvrctl choosing the next number after the backup that is still arriving. In total the retention case goes from thirty writes and two reads at its start to four writes and one read. What it gives up is the repetition of the one-in, one-out step, which it used to run more than twenty times without looking at the list in between. Two such steps that are each checked, plus the removal of a real backlog, seem to me a better test of the same rule.

@@ -38,6 +38,32 @@
   std::vector<BackupEntry> Listed(const char* device = "MUX-410", uint32_t serial = 41000123) {
     return ListUnitBackups(Backups(), device, serial);
   }
+  static std::vector<uint64_t> Sequences(const std::vector<BackupEntry>& entries) {
+    std::vector<uint64_t> sequences;
+    for (const BackupEntry& entry : entries) sequences.push_back(entry.sequence);
+    return sequences;
+  }
+  // Puts a backup beside `like` without a run of qvrctl: the same configuration file, and `raw`
+  // with the number `sequence`; `tag` ends the folder's name. One that is not `whole` lacks its
+  // raw image, as while it is still arriving.
+  std::string Plant(const BackupEntry& like, RawImage raw, uint64_t sequence,
+                    const std::string& tag, bool whole = true) const {
+    const std::string folder =
+        Unit() + "/" + BackupFolderName(sequence, 1700000000 + sequence) + tag;
+    fs::create_directories(folder);
+    fs::copy_file(like.path, fs::path(folder) / fs::path(like.path).filename());
+    raw.sequence = sequence;
+    if (whole) std::ofstream(folder + "/" + kRawImageFileName) << RawImageText(raw);
+    return folder;
+  }
+  // Plants the backups `from` to `to` as made by the computer that made `like`: its id in the
+  // raw images, its tag at the end of the folder names.
+  void PlantOwn(const BackupEntry& like, uint64_t from, uint64_t to) const {
+    const RawImage raw = *ReadRawImage(like.rawPath);
+    const size_t at = like.folder.find('_');
+    const std::string tag = at == std::string::npos ? "" : like.folder.substr(at);
+    for (uint64_t sequence = from; sequence <= to; ++sequence) Plant(like, raw, sequence, tag);
+  }
   std::vector<uint8_t> Block(uint8_t address, uint8_t command) {
     std::vector<uint8_t> bytes;
     bed->WithModel(0, [&](sim::SimController& model) { bytes = model.Block(address, command); });
@@ -50,9 +76,15 @@
   std::string EditedCopy(const char* device, const std::string& path, const std::string& key,
                          const char* value) {
     EXPECT_EQ(Qvrctl({"read", device, path}).status, 0);
-    std::string text = FileText(path);
+    return WithValue(path, path, key, value);
+  }
+  // The configuration file `source` with one value changed, saved as `path`: another variant
+  // of a configuration costs no other read of the unit.
+  std::string WithValue(const std::string& source, const std::string& path, const std::string& key,
+                        const char* value) {
+    std::string text = FileText(source);
     const size_t at = text.find(key + "=");
-    if (at == std::string::npos) ADD_FAILURE() << key << " is not in " << path;
+    if (at == std::string::npos) ADD_FAILURE() << key << " is not in " << source;
     const size_t from = at + key.size() + 1;
     text.replace(from, text.find_first_of("\r\n", at) - from, value);
     std::ofstream(path, std::ios::binary) << text;
@@ -123,11 +155,25 @@
 // passed over by "latest".
 TEST_F(BackupsOverUsb, TheBackupsThatMatterAreKeptAndLatestIsTheRightOne) {
   const std::string a = EditedCopy("mux-410", files / "a.MUX", "ONPOWERTO", "1234");
-  const std::string b = EditedCopy("mux-410", files / "b.MUX", "ONPOWERTO", "4321");
-  for (int change = 0; change < 30; ++change)
-    ASSERT_EQ(
-        Qvrctl({"--keep-backups", "3", "write", "mux-410", change % 2 ? a : b, "--yes"}).status, 0);
+  const std::string b = WithValue(a, files / "b.MUX", "ONPOWERTO", "4321");
+  // The write that makes the backup numbered `sequence`.
+  const auto write = [&](uint64_t sequence) {
+    return Qvrctl({"--keep-backups", "3", "write", "mux-410", sequence % 2 ? b : a, "--yes"});
+  };
+  // Thirty backups: qvrctl makes the first and the newest three, the ones between are planted,
+  // as they are only there to be pruned.
+  ASSERT_EQ(write(1).status, 0);
   std::vector<BackupEntry> kept = Listed();
+  ASSERT_EQ(kept.size(), 1u);
+  PlantOwn(kept[0], 2, 27);
+  ASSERT_EQ(Listed().size(), 27u) << "every planted backup counts as a whole one";
+  // The first of these writes prunes the whole surplus, each later one a single backup.
+  for (uint64_t sequence = 28; sequence <= 30; ++sequence) {
+    ASSERT_EQ(write(sequence).status, 0);
+    ASSERT_EQ(Sequences(Listed()),
+              (std::vector<uint64_t>{1, sequence - 2, sequence - 1, sequence}));
+  }
+  kept = Listed();
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_TRUE(kept[0].first);
   EXPECT_EQ(kept[0].sequence, 1u);
@@ -228,7 +274,10 @@
   SetEnvironment(kDataFolderVariable, data.path);
   fs::remove_all(Unit());
   ASSERT_EQ(Qvrctl({"write", "mux-410", file, "--yes"}).status, 0);
-  ASSERT_EQ(Qvrctl({"write", "mux-410", file, "--yes"}).status, 0);
+  listed = Listed();
+  ASSERT_EQ(listed.size(), 1u);
+  PlantOwn(listed[0], 2, 2);
+  ASSERT_EQ(Listed().size(), 2u);
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path))
     ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::lchown(data.path.c_str(), kNobody, kNobody), 0);
@@ -247,25 +296,14 @@
   ASSERT_EQ(Qvrctl({"write", "mux-410", a, "--yes"}).status, 0);
   const BackupEntry mine = Listed().back();
   // The other computer's backups, made between this one's, as a synchronised folder brings them.
-  const auto planted = [&](uint64_t sequence, bool whole) {
-    const std::string folder =
-        Unit() + "/" + BackupFolderName(sequence, 1700000000 + sequence) + "_" + "othercomputer";
-    fs::create_directories(folder);
-    fs::copy_file(mine.path, folder + "/a.MUX");
-    RawImage raw = *ReadRawImage(mine.rawPath);
-    raw.sequence = sequence;
-    raw.machine = "othercomputer-id";
-    if (whole) std::ofstream(folder + "/" + kRawImageFileName) << RawImageText(raw);
-    return folder;
-  };
-  for (uint64_t sequence : {2, 3}) planted(sequence, true);
-  const std::string arriving = planted(4, false);
+  RawImage theirs = *ReadRawImage(mine.rawPath);
+  theirs.machine = "othercomputer-id";
+  for (uint64_t sequence : {2, 3}) Plant(mine, theirs, sequence, "_othercomputer");
+  const std::string arriving = Plant(mine, theirs, 4, "_othercomputer", false);
   for (int change = 0; change < 3; ++change)
     ASSERT_EQ(Qvrctl({"--keep-backups", "1", "write", "mux-410", a, "--yes"}).status, 0);
   const std::vector<BackupEntry> kept = Listed();
-  std::vector<uint64_t> sequences;
-  for (const BackupEntry& entry : kept) sequences.push_back(entry.sequence);
-  EXPECT_EQ(sequences, (std::vector<uint64_t>{1, 2, 3, 7}))
+  EXPECT_EQ(Sequences(kept), (std::vector<uint64_t>{1, 2, 3, 7}))
       << "the first, the other computer's, the newest after the one still arriving";
   const ProgramResult listed = Qvrctl({"backups", "mux-410"});
   EXPECT_NE(listed.out.find("\"" + arriving + "\" was passed over"), std::string::npos)
